The parser accepts a content reader, installed with `set_content_reader`, that may take an open element's children straight from the text, but the tests' feeding helper offers no way to install one. A fault there could lose cells or read them twice unnoticed. I want the chunked tests to run with such a reader as well. They should show that a reader which takes nothing leaves the handler's calls as they are, that children it takes do not reach the handler, and that no child is lost or read by both sides, wherever the chunks are cut.

`feed` builds its own `sxml_parser` from the flags, calls `init()` and returns the recorder's trace. The parser never leaves the function, so a test that goes through `feed` cannot call `set_content_reader` on it. The chunk-size test compares `feed(text, step, flags)` with the trace of the whole document, and that comparison covers the parser working alone.

The header promises several things about a content reader. It is called for the current node while that node is open and has no children. It may take whole child elements from the front of the text, and 0 leaves everything to the parser. Taken children make no nodes and do not reach the handler. Those promises matter most where chunks are cut, because the reader then sees a shorter text and has to decline what it cannot see end. `feed` is the helper that produces such cuts, so it is the natural place for the option.

I add a last parameter to `feed`, a `content_reader*` that defaults to null. The header says that null means no reader and is the default, so the existing calls keep their meaning. The alternative is a second feeding loop inside the new test, but that would duplicate the leftover handling, which is precisely the part both kinds of test should share. I install the reader before `init()`, since the header says that `init()` keeps it, and the new test then relies on that promise too.

The reader itself is a small `leaf_reader`. It takes consecutive `<k>...</k>` elements from the front of the text, stores their content in `taken`, and stops at the first thing that is not a complete `k`. It looks for `</k>` before it moves forward, so an element cut by the end of the chunk is left to the parser. It also expects the element it is given to be open and without children. With `takes` set to false it makes the same two checks and answers 0.

Take `<r><k>1</k><k>2</k><m/><k>3</k></r>` fed as one chunk. With the present helper no reader can be installed, so the handler sees all three `k` elements and the trace is `0Or`, `1Ck[1]`, `1Ck[2]`, `1Cm`, `1Ck[3]`, `0Cr`, one per line. With a `leaf_reader` the trace should be `0Or`, `1Cm`, `1Ck[3]`, `0Cr`, and `taken` should be `12`. The third `k` still goes to the handler, because by then `r` has `m` as a child and the reader is not asked.

For smaller chunks I do not want to fix who reads which `k`. If a chunk ends inside `<k>2`, the reader can take the first element and must decline the second. Whether it or the parser reads the second one afterwards depends on where the driver asks again, which the header does not spell out cut by cut. So the test joins `taken` with the values of the `k` elements found in the trace and expects `123` at every step. A lost child leaves a digit out, and a child that both sides read makes its digit appear twice.

The declining reader belongs in the existing chunk-size test, next to the comparison without a reader. There it meets the documents with CDATA sections, comments and mixed content under each flag set, and the trace must still equal `whole`. This roughly doubles the `feed` calls in that loop, which is probably acceptable for documents this short.

The other change is the `<string_view>` include, because `leaf_reader` searches the text through a view and the text comes with a length rather than a terminator. The parser needs no change. The new expectations rest on the contract in its header, and the exact split between reader and handler is pinned for the uncut document alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,11 +35,33 @@
     }
 };
 
+// Takes the whole <k>...</k> elements at the front of an open element's
+// content and keeps their texts; with takes off it leaves all to the parser.
+struct leaf_reader : content_reader {
+    bool takes = true;
+    std::string taken;
+    size_t read_content(const xml_node_t* element, const char* text, size_t length) override {
+        EXPECT_FALSE(element->closed);
+        EXPECT_EQ(element->first_child, nullptr);
+        const std::string_view rest(text, length);
+        size_t used = 0;
+        while (takes && rest.compare(used, 3, "<k>") == 0) {
+            const size_t end = rest.find("</k>", used);
+            if (end == std::string_view::npos) break;
+            taken += rest.substr(used + 3, end - used - 3);
+            used = end + 4;
+        }
+        return used;
+    }
+};
+
 // Feeds doc the way the package loader does: each chunk is the previous
 // leftover followed by the next `step` bytes; the last leftover goes to finish().
+// A content reader is installed before init(), which keeps it.
 std::string feed(const std::string& doc, size_t step, int flags = loader_flags,
-                 status_t answer = status_t::skipped) {
+                 status_t answer = status_t::skipped, content_reader* reader = nullptr) {
     sxml_parser parser(flags);
+    parser.set_content_reader(reader);
     parser.init();
     recorder rec;
     rec.answer = answer;
@@ -188,8 +211,14 @@
             const std::string text = doc;
             const std::string whole = feed(text, text.size(), flags);
             ASSERT_FALSE(whole.empty());
-            for (size_t step = 1; step <= text.size(); ++step)
+            leaf_reader declining;
+            declining.takes = false;
+            for (size_t step = 1; step <= text.size(); ++step) {
                 ASSERT_EQ(feed(text, step, flags), whole) << "step " << step << " flags " << flags;
+                // A content reader that takes nothing changes nothing.
+                ASSERT_EQ(feed(text, step, flags, status_t::skipped, &declining), whole)
+                    << "step " << step << " flags " << flags;
+            }
             // Also through the stream driver, with reads of a few bytes.
             sxml_parser parser(flags);
             recorder rec;
@@ -557,6 +586,25 @@
     EXPECT_NE(empty.find(" ---at: sheet1.xml"), std::string::npos) << empty;
 }
 
+// Children a content reader takes do not reach the handler; wherever the
+// chunks are cut, none is lost and none is read by both.
+TEST(XmlParser, ContentReaderTakesChildrenInPlaceOfTheParser) {
+    const std::string doc = "<r><k>1</k><k>2</k><m/><k>3</k></r>";
+    leaf_reader whole;
+    // The last k follows a child node of r, where the reader is not asked.
+    EXPECT_EQ(feed(doc, doc.size(), loader_flags, status_t::skipped, &whole), "0Or\n1Cm\n1Ck[3]\n0Cr\n");
+    EXPECT_EQ(whole.taken, "12");
+    for (size_t step = 1; step <= doc.size(); ++step) {
+        leaf_reader reader;
+        const std::string trace = feed(doc, step, loader_flags, status_t::skipped, &reader);
+        std::string values = reader.taken;
+        for (const char* value : {"1", "2", "3"}) {
+            if (trace.find(std::string("1Ck[") + value + "]") != std::string::npos) values += value;
+        }
+        ASSERT_EQ(values, "123") << "step " << step << ": " << trace;
+    }
+}
+
 TEST(XmlParser, StopReturnsAtOnceAndLeavesTheRestForLater) {
     sxml_parser parser(loader_flags);
     recorder rec;
